The profile run tests do not prove that the file a run leaves behind is what the next start reads. The large LF case restarts inside the same process, where the profile may still be held in memory, so a value missing from disk can go unnoticed. There are also no cases for a profile with CR LF lines, for a first run without a profile, or for a profile over the size limit, which must stay untouched while the program works on. Please cover these, and make sure that a count of zero profile writes can be trusted.

The large LF case already reads the file after the exit and compares its bytes, but then it calls `Start()` again to check what the next start shows. That call happens in the same test process. The profile object behind `vz::AppProfile()` is made on first use and stays until `vz::ResetProfilesForTests()` drops it, so the second start works with an object that already holds every value of the first run.

`ProfileFile` does read the file again when its stamp on disk changes. After its own successful write, however, the remembered stamp probably matches the file, so no new read takes place. The second half of the case therefore mostly compares memory with memory, although it is meant to show that the file is read in full.

An example makes the gap concrete. The stored tube number is 41 and "Стоп" numbers the next tube 42. Suppose a fault keeps 42 in memory and leaves `OborNomTrubi=41` on disk. With the present restart the edit probably shows 42 and the case passes. With the profile object dropped first, the edit shows 41 and the comparison with "42" fails, which is the answer a real operator would get the next morning.

I put this into a small fixture helper, `StartAnew`, which resets the profiles and then calls `Start()`. I do not want the reset inside `Start()` itself. The first start of a case already follows a fresh fixture, and a separate name tells the reader that this start stands for a new process. The reset is safe at that point because the main frame has been deleted by the exit, so nothing of the window should still be using the old object.

The next gap is the line ends. `ProfileFile` promises that lines keep the ends they were read with, and that a new file gets CR LF. The present case pins down only the LF half, by looking for any `'\r'`. The CR LF half is what the program gives its own new files, so it deserves at least the same attention.

A plain search for `"\r\n"` would not be enough, since one correct line would satisfy it. `EndsInCrLfOnly` therefore walks the bytes and refuses an LF without a CR before it, and also a CR without an LF after it. For "first remark\n" it returns false because of the bare LF, and for a doubled "\r\r\n" it returns false because the first CR is followed by another CR. It also wants at least one CR LF, so an empty file does not pass.

The CR LF case starts with a section the program does not know, followed by a few values it does know. After one recorded tube and the exit, the unknown section must still stand byte for byte at the head of the file, and every line end must be CR LF, including those of lines the program adds. The fresh start must then show range index 4, tube 42 and control number K-7.

The first run needs its own case because there are no existing line ends to follow. I take the tube number from the edit instead of writing the default into the test: the case is about counting on by one and finding that number again, so it should not break if the default changes. The file must exist afterwards with CR LF ends, and the next start must show the same number that "Стоп" left.

The profile over the limit is the most delicate one. `kMaxProfileBytes` is 16 MiB, which is 16777216 bytes, and only a larger file is refused. The test file is made exactly one byte larger, 16777217 bytes, so it also pins down the side of the bound on which refusal begins. It holds tube number 41 near its start, and the edit must not show 41, because the refused file is read as empty.

The program must still work after that refusal. One tube is recorded, "Стоп" raises the number by one in the window, and after the exit the file must have the same bytes and the same inode. I compare the bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 16 MiB each.

I check that some message names the profile, and I do not check how many do. The refusal at loading and the failed write at "Стоп" may be reported separately, and the declarations do not settle whether they share one report. Demanding exactly one would be a guess about the program, while demanding at least one follows from the rule that the first failure of a run is reported with the file.

That case also expects `ProfileWrites` to count zero, and here the helper has a weakness. Its constructor ignores the result of `inotify_add_watch`, and `Watching()` looks only at the inotify descriptor. If the watch itself fails, for instance because the folder is missing, `Watching()` is still true and every count is 0. A check for no writes would then pass without watching anything. I keep the watch descriptor in a member and let `Watching()` test that one. With a failed inotify descriptor the watch fails as well and gives -1, so the single test covers both failures.

A profile is written through a temporary file named after it with a suffix, in the same folder, and then renamed. A leftover from that step would not disturb the next start, so none of the other checks would notice it. `TemporariesLeft` lists such names, and I compare the result with an empty string so that a failure prints which files remained. I use it where writes succeed and in the case of the refused profile, where no write should begin at all.

For the read-only case I leave the expectations alone, since its inode, mode and bytes already say what matters there. The opening comment of the tests gets the new cases, because it serves as their summary. The extra cost is one more full read of a 14 MB profile, a file of just over 16 MiB written and read back, and a few more recorded tubes, which I think is fair for checks that depend on the file itself.

@@ -1,8 +1,10 @@
 // The profile through a run of the program: each sequence of the operator
 // ("Старт", "Стоп", a sheet's OK, the exit) writes it once; a large profile
 // with LF lines keeps its lines and their ends and is read in full at the
-// next start; a profile that cannot be written is reported once and the
-// program goes on with what it holds in memory.
+// next start, and so are one with CR LF lines and the one a first run makes;
+// a profile over the size limit is left as it is; a profile that cannot be
+// written is reported once and the program goes on with what it holds in
+// memory.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,17 +54,40 @@
   out << bytes;
 }
 
+// Whether the text has lines and each of their ends is one CR LF: no LF
+// alone, no CR alone.
+bool EndsInCrLfOnly(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+  }
+  return bytes.find("\r\n") != std::string::npos;
+}
+
+// The names of the temporary files of profile writes ("<name>.XXXXXX") still
+// beside the profile, one per line; empty when each write cleared its own.
+std::string TemporariesLeft() {
+  const std::string prefix = vz::ProfilePath().filename().string() + ".";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(vz::ProfilePath().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names += name + "\n";
+  }
+  return names;
+}
+
 // Counts the times a new profile took the place of the old one (or the
 // profile was written in place), watching the profile's folder.
 class ProfileWrites {
  public:
-  ProfileWrites() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, vz::ProfilePath().parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
+  ProfileWrites()
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, vz::ProfilePath().parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE)) {}
   ~ProfileWrites() { ::close(fd_); }
   ProfileWrites(const ProfileWrites&) = delete;
   ProfileWrites& operator=(const ProfileWrites&) = delete;
-  bool Watching() const { return fd_ >= 0; }
+  // The folder is watched: without that a count of 0 says nothing.
+  bool Watching() const { return watch_ >= 0; }
   // The writes since the last call.
   int Take() {
     int writes = 0;
@@ -81,6 +106,7 @@
 
  private:
   int fd_;
+  int watch_;  // made with fd_, so declared after it
 };
 
 class ProfileRunTest : public ::testing::Test {
@@ -102,6 +128,12 @@
     if (!theApp.InitInstance({})) return nullptr;
     QApplication::processEvents();
     return theApp.m_pMainFrame;
+  }
+  // The next start of the program, as a new process makes it: nothing of the
+  // profile is held in memory, what the program knows comes from the file.
+  CMainFrame* StartAnew() {
+    vz::ResetProfilesForTests();
+    return Start();
   }
   // "Старт" on the toolbar, and the events flowing until the first frame
   // is recorded.
@@ -199,8 +231,9 @@
   EXPECT_EQ(after.find('\r'), std::string::npos) << "LF lines stay LF";
   EXPECT_EQ(after.compare(0, 14'000'010, before, 0, 14'000'010), 0) << "the lines the program does not know stay";
   EXPECT_GE(std::count(after.begin(), after.end(), '\n'), 7'000'010);
-
-  frame = Start();
+  EXPECT_EQ(TemporariesLeft(), "");
+
+  frame = StartAnew();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->m_pDiapazonCombo->currentIndex(), 4);
   EXPECT_EQ(frame->geometry(), QRect(30, 40, 800, 800));
@@ -208,6 +241,56 @@
   EXPECT_EQ(frame->m_pControlNumberEdit->text(), "K-7");
   ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
   EXPECT_EQ(frame->m_pTimeUnwrapper->DlgBar().m_nCompression, 37);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+}
+
+// A profile with CR LF lines keeps these ends, also in the lines the run
+// adds, and the section the program does not know.
+TEST_F(ProfileRunTest, ACrLfProfileKeepsItsEndsAndIsReadAtTheNextStart) {
+  const std::string journal = "[Journal]\r\nfirst remark\r\nsecond remark\r\n";
+  WriteAll(vz::ProfilePath(), journal +
+                                  "[MainFrame]\r\nWinState=1\r\nMainDiapazon=4\r\n"
+                                  "[PlanConfiguration]\r\nOborNomTrubi=41\r\nOborNomKontrola=K-7\r\n");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->m_pTubeNumberEdit->text(), "41");
+  ASSERT_TRUE(PressStartAndRecord(frame));
+  PressStop(frame);
+  Exit(frame);
+
+  const std::string after = ReadAll(vz::ProfilePath());
+  EXPECT_EQ(after.compare(0, journal.size(), journal), 0) << "the lines the program does not know stay";
+  EXPECT_TRUE(EndsInCrLfOnly(after)) << after;
+  EXPECT_EQ(TemporariesLeft(), "");
+
+  frame = StartAnew();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->m_pDiapazonCombo->currentIndex(), 4);
+  EXPECT_EQ(frame->m_pTubeNumberEdit->text(), "42") << "Стоп numbered the next tube";
+  EXPECT_EQ(frame->m_pControlNumberEdit->text(), "K-7");
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+}
+
+// Without a profile the run makes one, with CR LF ends, and the next start
+// goes on from it.
+TEST_F(ProfileRunTest, AFirstRunMakesTheProfileTheNextStartReads) {
+  ASSERT_FALSE(fs::exists(vz::ProfilePath()));
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const QString next = QString::number(frame->m_pTubeNumberEdit->text().toInt() + 1);
+  ASSERT_TRUE(PressStartAndRecord(frame));
+  PressStop(frame);
+  EXPECT_EQ(frame->m_pTubeNumberEdit->text(), next);
+  Exit(frame);
+
+  ASSERT_TRUE(fs::exists(vz::ProfilePath()));
+  const std::string made = ReadAll(vz::ProfilePath());
+  EXPECT_TRUE(EndsInCrLfOnly(made)) << made;
+  EXPECT_EQ(TemporariesLeft(), "");
+
+  frame = StartAnew();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->m_pTubeNumberEdit->text(), next);
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
 }
 
@@ -238,6 +321,37 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_NE(messages_.Texts()[0].find(vz::ProfilePath().string()), std::string::npos) << messages_.Texts()[0];
   EXPECT_NE(messages_.Texts()[0].find("только для чтения"), std::string::npos) << messages_.Texts()[0];
+}
+
+// A profile one byte over the limit is refused: the program runs with the
+// defaults, says so, and never touches the file.
+TEST_F(ProfileRunTest, AProfileOverTheLimitIsRefusedAndLeftAsItIs) {
+  std::string before = "[PlanConfiguration]\r\nOborNomTrubi=41\r\n[Journal]\r\n";
+  before.resize(vz::kMaxProfileBytes + 1, 'a');
+  WriteAll(vz::ProfilePath(), before);
+  struct stat old {};
+  ASSERT_EQ(::stat(vz::ProfilePath().c_str(), &old), 0);
+  ProfileWrites writes;
+  ASSERT_TRUE(writes.Watching());
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->m_pTubeNumberEdit->text(), "41") << "nothing of the refused file is taken";
+  const int tube = frame->m_pTubeNumberEdit->text().toInt();
+  ASSERT_TRUE(PressStartAndRecord(frame));
+  PressStop(frame);
+  EXPECT_EQ(frame->m_pTubeNumberEdit->text(), QString::number(tube + 1));
+  Exit(frame);
+
+  EXPECT_EQ(writes.Take(), 0);
+  struct stat now {};
+  ASSERT_EQ(::stat(vz::ProfilePath().c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+  EXPECT_TRUE(ReadAll(vz::ProfilePath()) == before) << "the file keeps its bytes";
+  EXPECT_EQ(TemporariesLeft(), "");
+  const std::vector<std::string> texts = messages_.Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(vz::ProfilePath().string()) != std::string::npos;
+  })) << "the refusal names the profile";
 }
 
 // The home folder goes while the program runs (a file takes its place, which
